The live overview benchmark reports only the total of events that its clients received, so one client that gets nothing is hidden behind the others. Its summary should also give the fewest and the most events received by a single client. An event whose name arrives split across two reads must be counted too, because a missed one would look like an uneven delivery.

RunClients opens count sockets, and every readyRead handler adds to the same variable, events. When the time is up, the child process prints that sum and the number of sockets still connected, and main puts both into one sentence. The sum cannot show how the events were distributed. A client that stays connected but receives nothing still counts as open, and the total only drops by that client's share, which nobody reading the output can recognise without knowing the expected figure.

The handler has a second weakness, which matters more once clients are compared. It searches for "event: device" only within the bytes of the current readAll(). TCP does not preserve message boundaries, so the name can end up half in one read and half in the next, and then neither read contains it. In a large sum this is noise, but in a per-client minimum it would look like a lost event. I therefore want the counting to be exact before I print a minimum and a maximum.

I keep one counter per client in a vector that is sized before any socket exists, so the references held by the handlers stay valid. The vector and the name are declared before sockets, so they outlive the sockets. Each handler also keeps the last 12 bytes of what it has seen, one fewer than the 13 bytes of the name, and searches them together with the next read. Those 12 bytes cannot hold a whole name, so nothing is counted twice. Keeping each client's complete stream would also work, but it would grow for the whole phase for no benefit. The child appends the two new figures after the existing two, so main still finds the total and the open connections in positions 0 and 1.

Take 50 open clients, of which 49 receive 160 events each and one receives none. At present the child prints "7840 50", which looks healthy. With the change it prints "7840 50 0 160", and the summary shows a fewest of 0 next to a most of 160. For the split case, suppose one read ends in "event: de" and the next begins with "vice". The present handler counts 0 for that event, while the new one counts 1. The printed total can therefore be slightly higher than before for the same traffic.

The clients do not all connect at the same instant, so a small gap between the two figures is normal, and a comment beside the output should say so. A count of zero or less must still yield zeros instead of reading from an empty vector. The benchmark asserts nothing, and I keep it that way. If the counting were ever tested, the cases to pin down are a name cut at each possible position, a name that ends exactly at the end of a read, and one silent client among busy ones.

@@ -33,11 +33,13 @@
 
 namespace {
 
-// The child: count clients following the events for seconds, then print the events seen.
+// The child: count clients following the events for seconds, then print the events seen, the
+// connections still open, and the fewest and the most events seen by one client.
 int RunClients(quint16 port, int count, int seconds)
 {
+    const QByteArray name = "event: device";
+    std::vector<qint64> events(size_t(std::max(0, count))); // by client
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
-    qint64 events = 0;
     for (int i = 0; i < count; ++i) {
         auto socket = std::make_unique<QTcpSocket>();
         QTcpSocket *s = socket.get();
@@ -45,7 +47,13 @@
             s->write("GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         });
         QObject::connect(s, &QTcpSocket::readyRead, s,
-                         [s, &events] { events += s->readAll().count("event: device"); });
+                         [s, &name, &seen = events.at(size_t(i)), tail = QByteArray()]() mutable {
+                             // A read may end within a name: its end is searched again with
+                             // the next one, too short to hold a name already counted.
+                             const QByteArray text = tail + s->readAll();
+                             seen += text.count(name);
+                             tail = text.right(name.size() - 1);
+                         });
         s->connectToHost(QHostAddress::LocalHost, port);
         sockets.push_back(std::move(socket));
     }
@@ -54,7 +62,15 @@
     const auto open = std::count_if(sockets.begin(), sockets.end(), [](const auto &s) {
         return s->state() == QAbstractSocket::ConnectedState;
     });
-    std::printf("%lld %lld\n", qint64(events), qint64(open));
+    qint64 total = 0;
+    qint64 fewest = events.empty() ? 0 : events.front();
+    qint64 most = 0;
+    for (qint64 seen : events) {
+        total += seen;
+        fewest = std::min(fewest, seen);
+        most = std::max(most, seen);
+    }
+    std::printf("%lld %lld %lld %lld\n", total, qint64(open), fewest, most);
     return 0;
 }
 
@@ -162,6 +178,9 @@
     const QList<QByteArray> seen = children.readAllStandardOutput().trimmed().split(' ');
     std::printf("events received by the clients: %s (%s connections open to the end)\n",
                 seen.value(0).constData(), seen.value(1).constData());
+    // The clients do not connect at the same instant, so a small difference is normal.
+    std::printf("events received by one client: fewest %s, most %s\n", seen.value(2).constData(),
+                seen.value(3).constData());
     cycle.btnStopClick();
     test::WaitUntil([&] { return !cycle.isBusy(); }, 5000);
     cycle.shutdown();
